An X0, X1, Y0 or Y1 text with spaces in front of its number, such as " -0.75", reads as that number in the ordinary window. The exact reading used for deep pictures rejects it and silently takes the field's fallback, so a deep zoom can turn into a view of a quite different region. Deep drawing should read such a text as the same number, with all its digits. Also, when a window is refused for having no width or no height, or for being too deep, the reason should say which of the edges concerned hold no number and what they read as.

The edges of a deep window are read twice. `ReadMandelbrotFields` fills a `DrawParameters` with doubles, and `EdgesOf` collects decimal texts for the exact reading. The decision in `NeedsDeepDrawing` mixes the two, because it compares `params.xmin` with `params.xmax` first and turns to the texts when those doubles are equal. That only makes sense if both readings agree on which number a field holds.

They do not agree for a number with spaces in front. `ParseReal` is declared to accept spaces, then an optional sign, then digits. `IsDecimalText` is declared to accept no spaces at all. `EdgeText` asks `IsDecimalText` about the raw text and otherwise returns `RealText(fallback)`, although its comment claims to read the text as the window does. A leading space is therefore harmless to the doubles and discards the whole number in the exact reading.

Take X0 as " -0.75" and X1 as "-0.74999999999999999999", in a picture 1000 columns wide. Both read as the double -0.75, so `NeedsDeepDrawing` compares the texts. Under the present lines those texts are "-2", the fallback of X0, and X1's own text. They differ, so a deep picture is requested, which happens to be the right answer for the wrong reason. `ReadDeepWindow` then gets edges about 1.25 apart, with a column step of about 0.00125, where the fields ask for a width of 1e-20 and a step of 1e-23. Nothing tells the user that the picture shows another region.

The decision itself can be wrong as well. If X0 and X1 are both " -0.75", the doubles are equal and the present texts are the two fallbacks, -2 and 1.2. `DifferBeyondDoubles` says they differ, so a window of no width is sent to deep drawing. With the spaces passed over, the two texts are the same number and the x axis no longer asks for deep drawing, which leaves the decision to the y axis.

I drop the leading spaces before `IsDecimalText` sees the text, and I keep the remaining characters as the edge's text. The tempting alternative is to fall back on `ReadReal` when `IsDecimalText` refuses, and to turn the resulting double into text with `RealText`. That would give the right neighbourhood but would round X1 in the first example to -0.75 if it were the spaced one, which defeats the purpose of an exact reading. Cutting the prefix loses no digit.

The place for this is the point where the texts are gathered, since both public functions start from `EdgesOf`. `SignificantDigits`, `ExactDecimal::Parse`, `DecimalExponent` and `BigReal::FromDecimal` then all receive a text without spaces, and none of them has to learn about spaces. Relaxing `IsDecimalText` itself would be wrong, because its declaration rules spaces out and other code probably relies on that.

I keep the rule narrow. The declaration of `ParseReal` mentions spaces only ahead of the number, so I remove only those, and only the space character. A text such as "-0.75 " still takes the fallback in the exact reading, as it does today. A text made of spaces alone has no first other character, so `find_first_not_of` returns `npos`. Taking the minimum of that and the text's size removes everything, and the empty remainder should fail `IsDecimalText`, which requires at least one digit.

A field that truly holds no number still takes its fallback, as in the ordinary window. What is missing there is an explanation when the result is refused. Suppose X0 is "abc", X1 is "-2", Y0 is "0" and Y1 is "1e-40". Today the reason reads "the window has no width: X0 and X1 are the same number, -2", which is puzzling to somebody who typed no -2 into X0. The new reason ends with "; X0 holds no number and reads as -2", so the cause is stated next to the symptom.

To write that, the code has to remember where each text came from. At present `Edges` holds four bare strings, and once `EdgeText` has returned, a fallback cannot be told from a typed "-2". Comparing the text with the fallback afterwards would blame a user who really typed that number. So each edge becomes a small `Edge` with its name, its text and a `fallback` flag set at the moment of the decision. The name comes from the field table, which already has X0, X1, Y0 and Y1 as its first four entries, so the separate `kNames` array has no further use.

The note does not quote the field's text. The existing reasons quote or repeat texts that passed `IsDecimalText`, which are safe to print. A text that failed it may hold anything, including a line break, and the function promises a reason of one line. The name of the field is enough for the user to find it, and the number it reads as explains the rest.

Which edges the note covers depends on the reason. No width concerns X0 and X1, and no height concerns Y0 and Y1, so each passes just its own pair. The refusal for depth is about the window as a whole, because the step is the finer one of both axes, so it looks at all four edges. The reasons about too many digits and about a number beyond any window name one edge whose own text is at fault, and I leave their wording alone.

When every edge holds a number, `FallbackNote` returns an empty string. The no-width, no-height and too-deep reasons then have exactly the wording they have now, since the names from the table are the ones the literals spell out. This matters because the renderer passes the reason on, and tests probably compare it. The signatures of `NeedsDeepDrawing` and `ReadDeepWindow` stay as they are, so the renderer and the film code need no change.

A window that can be drawn with a fallback edge is still drawn without comment. That is how the fields behave generally, and `DeepWindow` has no place for a remark. Refusing such a window instead would make deep drawing stricter than the ordinary window, which is the kind of disagreement I am trying to remove.

Tests should pin both halves. For the reading, a window with spaces before each edge should give the same `exactX0`, `exactX1`, `exactY0` and `exactY1` as the one without them, and `NeedsDeepDrawing` should answer the same for both. The pair of equal " -0.75" edges over a coarse y axis should answer false. For the reasons, the "abc" example should end with the note about X0, a window with X0 and X1 both typed as "-2" should carry no note, and a window refused as too deep because of its rows should still name an X edge that holds no number.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,24 +27,42 @@
     return step < kDeepStepUlps * ulp;
 }
 
-// The edge's text, or the fallback's where the text is no number (as the window reads it).
-std::string EdgeText(const std::string& text, double fallback)
-{
-    return IsDecimalText(text) ? text : RealText(fallback);
-}
-
-struct Edges {
-    std::array<std::string, 4> texts; // X0, X1, Y0, Y1
+// An edge of the window as its field gives it.
+struct Edge {
+    const char* name = "";
+    std::string text;      // the decimal text that the edge is read from
+    bool fallback = false; // whether that text is the fallback's, as the field holds no number
 };
 
-// Relies on the first four table entries being X0, X1, Y0, Y1 in this order, each read as a
-// RealField: std::get throws for any other reading.
+using Edges = std::array<Edge, 4>; // X0, X1, Y0, Y1
+
+// The text from its first character that is no space; empty where there is none. ParseReal passes
+// over spaces before a number and IsDecimalText refuses them, so they are dropped before the exact
+// reading. Spaces after the number stay, and make the text no number here.
+std::string_view WithoutLeadingSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The edge with every digit its field carries, or with the fallback where the field holds no number.
+// The digits are taken from the text and never through a double, which would round them.
+// The field must be read as a RealField: std::get throws for any other reading.
+Edge EdgeOf(const MandelbrotFields& fields, const Field<MandelbrotFields>& field)
+{
+    const double fallback = std::get<RealField>(field.reading).fallback;
+    const std::string_view number = WithoutLeadingSpaces(fields.*field.text);
+    if (IsDecimalText(number))
+        return {field.name, std::string(number), false};
+    return {field.name, RealText(fallback), true};
+}
+
+// Relies on the first four table entries being X0, X1, Y0, Y1 in this order.
 Edges EdgesOf(const MandelbrotFields& fields)
 {
-    const auto& table = kMandelbrotFieldTable;
     Edges edges;
-    for (size_t i = 0; i < 4; ++i)
-        edges.texts[i] = EdgeText(fields.*table[i].text, std::get<RealField>(table[i].reading).fallback);
+    for (size_t i = 0; i < edges.size(); ++i)
+        edges[i] = EdgeOf(fields, kMandelbrotFieldTable[i]);
     return edges;
 }
 
@@ -56,6 +76,30 @@
     return exactA && exactB && !(*exactA == *exactB);
 }
 
+// The end of a reason that concerns these edges: each one whose field holds no number, with the
+// number it reads as. Empty where every field holds a number, so the reason then stands alone.
+// The field's own text is not quoted: it may hold anything, a line break too, and a reason is one
+// line.
+std::string FallbackNote(std::span<const Edge> edges)
+{
+    std::string note;
+    for (const Edge& edge : edges) {
+        if (edge.fallback)
+            note += std::string("; ") + edge.name + " holds no number and reads as " + edge.text;
+    }
+    return note;
+}
+
+// Why a window whose two edges on one axis are the same number cannot be drawn; `extent` is what it
+// lacks, "width" or "height".
+std::string NoExtentReason(const char* extent, std::span<const Edge> axis)
+{
+    const Edge& first = axis[0];
+    const Edge& second = axis[1];
+    return std::string("the window has no ") + extent + ": " + first.name + " and " + second.name +
+           " are the same number, " + first.text + FallbackNote(axis);
+}
+
 } // namespace
 
 bool NeedsDeepDrawing(const MandelbrotFields& fields, PictureSize size)
@@ -65,10 +109,10 @@
     const Edges edges = EdgesOf(fields);
     // Edges equal as doubles give a step of 0, which says nothing about the texts. The exact
     // comparison tells a window narrower than the doubles' spacing from one that is truly empty.
-    if (params.xmin == params.xmax ? DifferBeyondDoubles(edges.texts[0], edges.texts[1])
+    if (params.xmin == params.xmax ? DifferBeyondDoubles(edges[0].text, edges[1].text)
                                    : AxisTooFine(params.xmin, params.xmax, size.width))
         return true;
-    return params.ymin == params.ymax ? DifferBeyondDoubles(edges.texts[2], edges.texts[3])
+    return params.ymin == params.ymax ? DifferBeyondDoubles(edges[2].text, edges[3].text)
                                       : AxisTooFine(params.ymin, params.ymax, size.height);
 }
 
@@ -77,19 +121,18 @@
 std::variant<DeepWindow, std::string> ReadDeepWindow(const MandelbrotFields& fields, PictureSize size)
 {
     const Edges edges = EdgesOf(fields);
-    static constexpr const char* kNames[] = {"X0", "X1", "Y0", "Y1"};
     std::array<ExactDecimal, 4> exact;
     long largest = LONG_MIN; // decimal exponent of the largest edge
     int digits = 0;
     for (size_t i = 0; i < 4; ++i) {
-        const std::string& text = edges.texts[i];
+        const std::string& text = edges[i].text;
         const int carried = SignificantDigits(text);
         if (carried > kMostEdgeDigits)
-            return std::string(kNames[i]) + " carries " + std::to_string(carried) +
+            return std::string(edges[i].name) + " carries " + std::to_string(carried) +
                    " significant digits, and no picture needs more than " + std::to_string(kMostEdgeDigits);
         const auto decimal = ExactDecimal::Parse(text);
         if (!decimal)
-            return std::string(kNames[i]) + " '" + text + "' lies beyond any window the renderer can draw";
+            return std::string(edges[i].name) + " '" + text + "' lies beyond any window the renderer can draw";
         exact[i] = *decimal;
         digits = std::max(digits, carried);
         // An edge without significant digits has no leading digit to count from and leaves
@@ -101,9 +144,9 @@
     const ExactDecimal height = exact[3] - exact[2];
     // Compared exactly, so edges that differ only past a double's digits still make a window.
     if (width.IsZero())
-        return std::string("the window has no width: X0 and X1 are the same number, ") + edges.texts[0];
+        return NoExtentReason("width", std::span<const Edge>(edges).first(2));
     if (height.IsZero())
-        return std::string("the window has no height: Y0 and Y1 are the same number, ") + edges.texts[2];
+        return NoExtentReason("height", std::span<const Edge>(edges).last(2));
 
     // The finer of the two steps, to a few digits: enough to tell how deep the window is.
     const auto stepOf = [](const ExactDecimal& side, uint32_t pixels) {
@@ -117,7 +160,7 @@
     const double step = std::min(stepOf(width, size.width), stepOf(height, size.height));
     if (stepExponent < -330 || step < kDeepestStep)
         return "the window is too deep: its pixels lie about 1e" + std::to_string(stepExponent) +
-               " apart, and the finest step the renderer draws is about 3.5e-306";
+               " apart, and the finest step the renderer draws is about 3.5e-306" + FallbackNote(edges);
 
     DeepWindow window;
     window.width = size.width;
@@ -137,7 +180,7 @@
     // The rounded edges and the exact fractions are kept side by side: pixel points come from the
     // fractions, so the edges' rounding never enters them.
     for (size_t i = 0; i < 4; ++i) {
-        *targets[i] = *BigReal::FromDecimal(edges.texts[i], window.bits);
+        *targets[i] = *BigReal::FromDecimal(edges[i].text, window.bits);
         *fractions[i] = exact[i].Fraction();
     }
     return window;
